TBEncrypt::Decrypt accepts some non-empty data of a size that Encrypt never produces. A few zero bytes decrypt to an empty result under any key, and data that lost trailing zero bytes can pass as complete. Such input should give nullopt, so that damaged saves are recognised.

Decrypt rounds the input size up to whole words, fills the copy with zeros and only then looks at the length word. Encrypt produces one or more data words followed by the length word, so its non-empty output is at least 8 bytes long and always a multiple of 4. Because Decrypt never compares the input size with that shape, the zero fill can make incomplete data look whole. A single word is a second hole: it skips DecryptBlock and is read directly as the length, so the key plays no part in the result.

Four zero bytes show the second case. Today words is 1, the length word reads 0, CheckedLength accepts it, and the caller gets an empty but successful result. With a size check up front, the same input gives nullopt. For the first case, take a 12-byte ciphertext whose last byte happens to be zero and cut that byte off. Today the remaining 11 bytes are filled back up to the same 12 and decrypt successfully, whereas with the check 11 % 4 is 3 and the result is nullopt. This does refuse data that can be recovered by luck, but the header promises nullopt for truncated data, and whether a loss is noticed should not depend on the value of the lost byte.

I want the check in Decrypt and not in CheckedLength. CheckedLength sees only a word count, so it cannot know that bytes were missing. It probably also serves ToByteArray, where a lone zero length word is a reasonable way to describe empty data. Once the size is known to be valid, the zero fill and the words >= 2 condition have no purpose, so a plain copy and an unconditional DecryptBlock call are enough.

Empty input must still return empty output, so that test stays ahead of the new one. TBSaveData uses the result of Decrypt as a condition on existing save bytes, so a false success matters there. Tests should pin nullopt for one to four zero bytes, nullopt for a ciphertext ending in zero with that byte removed, and an unchanged round trip for short inputs, including the smallest 8-byte ciphertext. The comments that describe padding on decryption also need to match.

@@ -2,9 +2,10 @@
  * Enciphers bytes or text with XXTEA under a 16-byte key, and converts the result to and from
  * Base64. Encryption pads the data with zeros to whole little-endian words, appends the byte count
  * as a last word and enciphers everything in place. Decryption reverses this and uses the count
- * both to cut the padding and to reject input that does not fit it. The text and Base64 overloads
- * all end in the byte versions of Encrypt and Decrypt. Rejected input gives nullopt, empty input
- * gives empty output, and nothing is kept between calls.
+ * both to cut the padding and to reject input that does not fit it. Non-empty input that is not
+ * at least two whole words long is rejected before that. The text and Base64 overloads all end in
+ * the byte versions of Encrypt and Decrypt. Rejected input gives nullopt, empty input gives empty
+ * output, and nothing is kept between calls.
  */
 #include "framework/save/TBEncrypt.h"
 
@@ -250,19 +251,16 @@
   return ToBase64(Encrypt(data, key));
 }
 
-// Deciphered in a copy of the input padded to whole words, then cut to the
-// length word's count.
+// Deciphered in a copy of the input, then cut to the length word's count.
 std::optional<Bytes> TBEncrypt::Decrypt(ByteView data, ByteView key) {
   if (data.empty()) return Bytes();
-  const size_t words = (data.size() + 3) / 4;
-  Bytes out;
-  out.reserve(4 * words);
-  out.assign(data.begin(), data.end());
-  out.resize(4 * words);
+  // Encrypt always gives whole words, at least one of data and the length word, so any other size
+  // means damaged or truncated input. Filling it up with zeros could hide the loss.
+  if (data.size() < 8 || data.size() % 4 != 0) return std::nullopt;
+  const size_t words = data.size() / 4;
+  Bytes out(data.begin(), data.end());
   const std::array<uint32_t, 4> k = KeyWords(key);
-  // A single word is not deciphered and is read directly as the length. Only zero passes the check
-  // then, which gives an empty result.
-  if (words >= 2) DecryptBlock(LittleEndianBytes{out.data()}, words - 1, k.data());
+  DecryptBlock(LittleEndianBytes{out.data()}, words - 1, k.data());
   const std::optional<size_t> length = CheckedLength(LoadWord(out.data(), words - 1), words);
   if (!length) return std::nullopt;
   out.resize(*length);
